A spinner that has been started keeps its animation timer firing while the page or window it sits in is hidden, which wakes the program for frames nobody sees. Pause the animation while the spinner is hidden and resume it when shown again, with isSpinning() still reporting true throughout.

start() sets m_spinning, shows the widget and then calls m_timer->start() unconditionally. event() reacts only to QEvent::ParentChange, so hiding an ancestor, for example by switching to another tab page, has no effect on the timer. Each timeout probably advances m_current and requests a repaint, which is wasted work while the widget is hidden. The same happens if start() is called on a spinner whose parent has not been shown yet: show() only marks the child as wanted, and the timer begins firing straight away.

Qt sends a Hide event to a visible child when its ancestor is hidden, and a Show event when it appears again, and both arrive in event(). I therefore stop the timer on Hide and start it on Show if m_spinning is set. An alternative is to let the timeout handler return early when the widget is not visible, but the wakeups would remain, and they are the actual cost. Overriding showEvent() and hideEvent() would work too, but event() is already overridden and can take both cases without new declarations. m_spinning stays untouched, so isSpinning() keeps describing what the caller asked for.

start() still needs its own m_timer->start(), because a spinner that is already visible gets no Show event from show(). I make that call conditional on isVisible(). When show() does deliver a Show event, the timer is started twice in a row, which merely restarts the interval. A spinner shown without start() has m_spinning false, so Show leaves its timer idle. One limit is that isVisible() is true for a minimised window, so start() called there still runs the timer.

Take a timer interval of 100 ms and a page hidden for ten seconds. At present the timer fires about 100 times in that period; with the change it does not fire at all. If m_current is 5 when the page is hidden, the animation continues from 5 when the page returns. A test should start a spinner on a hidden parent, check that isSpinning() is true and that the child timer is inactive, then show the parent and expect an active timer. It should also hide and show the parent again, and check that stop() during the hidden period keeps the timer inactive after the next show.

@@ -3,7 +3,9 @@
  * works out each line's opacity from its distance behind that index. Setters that change the
  * geometry refit and recentre the widget, those that change the line count or speed recompute the
  * timer interval, and the rest only repaint or store a flag. An event filter on the parent keeps
- * the spinner centred when the parent is resized.
+ * the spinner centred when the parent is resized. The timer runs only while the spinner can be
+ * seen: hiding the page or window around it pauses the animation, and showing it again resumes
+ * from the same line.
  */
 #include "platform/kivoutils/kivospinner.h"
 
@@ -64,7 +66,10 @@
     raise();
     if (parentWidget() && m_disableParent)
         parentWidget()->setEnabled(false);
-    m_timer->start();
+    // Under a hidden parent show() does not make the spinner visible yet; the Show event starts
+    // the timer once the parent appears.
+    if (isVisible())
+        m_timer->start();
     m_current = 0;
 }
 
@@ -139,6 +144,13 @@
         if (parentWidget())
             parentWidget()->installEventFilter(this);
         updatePosition();
+    } else if (event->type() == QEvent::Show) {
+        // Also sent when a hidden ancestor reappears, so a paused animation picks up here.
+        if (m_spinning)
+            m_timer->start();
+    } else if (event->type() == QEvent::Hide) {
+        // Only the ticking pauses; m_spinning still tells what the caller asked for.
+        m_timer->stop();
     }
     return QWidget::event(event);
 }
